When an event handler throws while the message box for an earlier exception is still open, a second box opens on top of the first. A handler that keeps failing, such as a repaint or a timer, piles up boxes without limit. An exception from a handler that runs in another thread even opens its box in that thread, which Qt does not allow. Exceptions should be shown one at a time in the application's own thread. Those that arrive during a display should follow in order of arrival, and a text already shown or waiting in that sequence should not be repeated.

Today `Application::notify` catches whatever escapes from `QApplication::notify` and calls `display_` straight from the catch block. The standard display is `show_exception`, which ends in `box.exec()`. That call runs a message loop of its own, so timers, repaints and queued slots of the main window keep being delivered while the box is open, and they all go through the same `notify`. Nothing in `notify` knows that a display is already in progress, so a second exception starts a second display inside the first.

With a handler that fails once this is merely untidy. With a paint handler or a timer that fails every time it is serious. The new box covers or uncovers the window, or the timer fires again, the handler throws again, and another modal box opens one level deeper. The user cannot return to the earlier boxes until the newest is closed, and the stack grows with each level.

The second cause sits in the same line. Qt calls `notify` in the thread where the receiver lives, not always in the GUI thread. If an object in a worker thread throws from an event handler, `display_` runs in the worker, and `show_exception` then creates a `QMessageBox` there, although widgets may only be used in the GUI thread. Whether the program has such workers today still has to be checked, but the override covers them anyway, and any bookkeeping shared between displays has to settle the thread question or it introduces a data race.

My approach is one list, `round_messages`, holding every message of the current round: those already acknowledged, the one on display and those waiting. `display_in_turn` starts a round when the list is empty and shows the messages one after another. When it is called while the list is not empty, it is running inside a display, so it only appends the message and returns. The outer loop reaches it once the current box has been acknowledged.

A message that is already in the list is dropped. I keep acknowledged messages there until the round ends because two handlers that fail alternately would otherwise keep feeding each other and the round would never finish. Comparing texts is crude, but the text is all that the user sees, so a second identical box tells nothing new. Handlers whose text changes every time can still prolong a round, but only one box is open at any moment, and I prefer that to silently discarding distinct errors.

Take a timer that throws "bad grid" on every tick. Under the present lines the first tick opens a box, the second tick opens another inside it, and after five ticks without a click there are five nested boxes. Under the new lines the first tick puts "bad grid" in the list and opens the box, the next four find the same text and return, and one box is open. If a different handler throws "bad density" meanwhile, its box opens after the first one is closed. When both are acknowledged the list is cleared, so a later "bad grid" is shown again, just as separate failures are shown separately today.

I considered putting the check into `show_exception`, since that is where the nested loop comes from. But `notify` and `run_application` accept any `ExceptionDisplay`, and another display that runs a message loop would have the same problem. Keeping the order at the point of call covers them all and leaves `show_exception` a plain function that shows what it is given. The list lives in the unnamed namespace rather than in `Application`, because `run_application` also displays exceptions and can do so without an application object.

That call in `run_application` has to take part as well. If `window->show()` throws after the window has become visible, its box runs a loop in which the window's handlers may throw too. Calling `display` directly there would leave the list empty, and `notify` would start a round of its own on top. Going through `display_in_turn` makes the start-up failure the first entry of the round.

For other threads, `notify` compares `QThread::currentThread()` with the application object's `thread()`. On a mismatch it hands the message over with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I do not use a blocking connection, because a worker that waits for the user to click OK could deadlock with a GUI thread that is waiting for that worker. The functor captures a copy of `display_`, so it does not depend on the member when it finally runs. The functor overload needs Qt 5.10 or newer, which the build probably has already given that the code uses `std::optional`, but that is worth checking.

Queueing creates one new way to lose a message: a worker may post it just as the loop ends. Today it would still be displayed, though in the wrong thread. After `Application::exec()` returns I therefore deliver the `QEvent::MetaCall` events that are pending for the application object. Messages posted by then are shown while the application object still exists. An exception that a worker throws later than that is not covered.

Some details need care. The list can grow and reallocate while a display is running, so the loop goes by index and passes a copy of the text. An exception that is not a `std::exception` has an empty message, so the sign that a round is running is an entry in the list and not a non-empty text. If the display itself throws, the `DisplayRound` destructor clears the list, otherwise every later exception would be swallowed.

A test can use a display that records its messages and its nesting depth. While showing "A", it sends an event whose handler throws "A" and another whose handler throws "B". The record should be "A", "B" with a depth of one, where the present lines recurse. After that, a fresh "A" should be displayed again. A further test should throw in an object moved to a `QThread` and check that the display runs in the application's thread. For a display that returns at once, nothing changes in the GUI thread: each exception is still passed on synchronously, before `notify` returns false.

@@ -3,8 +3,13 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -27,6 +32,42 @@
     }
 }
 
+// The messages of the current round of displays in the order of their
+// arrival: those already acknowledged, the one on display and those that
+// wait.  Empty while nothing is on display.  Only for the thread of the
+// application object.
+std::vector<QString> round_messages;
+
+// Opens a round with its first message and ends it on leaving the scope,
+// also when the display throws.
+class DisplayRound {
+public:
+    explicit DisplayRound(const QString& first) { round_messages.push_back(first); }
+    ~DisplayRound() { round_messages.clear(); }
+    DisplayRound(const DisplayRound&) = delete;
+    DisplayRound& operator=(const DisplayRound&) = delete;
+};
+
+// Shows the message with `display`, one message at a time.  A display may run
+// a message loop of its own, in which event handlers can throw again.  Such a
+// message waits until the one on display was acknowledged; a text that the
+// round already holds is not repeated, so that a handler failing at every
+// event cannot keep the round going.
+void display_in_turn(const ExceptionDisplay& display, const QString& message) {
+    if (!round_messages.empty()) {
+        // Called from within a display: the loop below gets to the message.
+        const auto known = std::find(round_messages.cbegin(), round_messages.cend(), message);
+        if (known == round_messages.cend()) round_messages.push_back(message);
+        return;
+    }
+    const DisplayRound guard(message);
+    // By index and with a copy: the list can grow during a display.
+    for (std::size_t next = 0; next < round_messages.size(); ++next) {
+        const QString current = round_messages[next];
+        display(current);
+    }
+}
+
 }  // namespace
 
 void show_exception(const QString& message) {
@@ -37,6 +78,8 @@
     }
     QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message,
                     QMessageBox::Ok);
+    // This is a message loop of its own: the event handlers of the other
+    // windows go on running, and may throw, while the box is open.
     box.exec();
 }
 
@@ -56,7 +99,18 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        display_(current_exception_message());
+        const QString message = current_exception_message();
+        if (QThread::currentThread() == thread()) {
+            display_in_turn(display_, message);
+        } else {
+            // Events are delivered in the thread of their receiver, but a box
+            // belongs in the application's thread.  The message is queued
+            // there without waiting, as that thread may wait for this one.
+            QMetaObject::invokeMethod(
+                this,
+                [display = display_, message] { display_in_turn(display, message); },
+                Qt::QueuedConnection);
+        }
         return false;
     }
 }
@@ -113,8 +167,12 @@
         window = create_main_window();
         window->show();
         Application::exec();
+        // Messages that other threads queued while the loop was ending.
+        QCoreApplication::sendPostedEvents(app.get(), QEvent::MetaCall);
     } catch (...) {
-        display(current_exception_message());
+        // In turn as well: a window that is already visible can throw from
+        // its event handlers while this message is on display.
+        display_in_turn(display, current_exception_message());
     }
     // The window goes before the application object.
     window.reset();
